In the print options dialogs, the connection between a control and its value is written out by hand twice per dialog, once in Value and once in SetValue. The rules for check boxes, radios, the size list and disabled controls are also repeated from dialog to dialog. The size list even has its length hard-coded apart from its entries, so adding a size would silently leave it unselectable. State each connection once per dialog and each rule once for all five dialogs. Every dialog must keep accepting, ignoring and reporting exactly the values it does today.

Each of the five dialogs keeps its values in plain int fields and exposes them by control id. Today every dialog spells that mapping out twice: Value goes from id to field in order to read, and SetValue goes from id to field in order to write. CPuzzleDlg does it with a conditional expression and two ifs, while CZuoYeBenDlg uses two full switch statements over the same five ids. Nothing ties the two halves together, so a new control can be added to one of them and forgotten in the other, and the compiler will not object.

The second repetition is in the storing rules. "A check box stores value != 0" is written in CPuzzleDlg, twice in CShuXueTiDlg and twice in CZuoYeBenDlg. "A radio only reacts to a nonzero value" is written once for the lesson layout and once for the number format. The rule that a disabled control is ignored appears only where somebody needed it: on kAnswersCheck in CShuXueTiDlg, and on the page-number box and the two radios in CZuoYeBenDlg. These rules belong to the kind of control and not to a particular dialog, and OptionControl already records both kind and enabled.

Two places also repeat facts that the control list already holds. CShuErTeDlg::SetValue compares the index with a literal 8, although the constructor builds the choices in a loop from 3 to 10. CZuoYeBenDlg::SetValue writes 0 for kBlankNumberRadio and 1 for the other radio, which is simply their order within the group. CKeWenDlg already derives the same kind of index through RadioIndex, so the file has two ways of answering one question.

The size list shows the cost best. Suppose the loop in the constructor ran to 11. The list would then have nine entries and the last one would have index 8. Under the present lines SetValue(1048, 8) fails the test value < 8, so sizeIndex stays at its preset of 2 and the user silently gets "5 * 5". If the bound comes from choices.size(), index 8 is accepted as soon as the entry exists.

My plan is to give each dialog one small table that pairs a control id with a pointer to the member holding its value. Value looks the id up and reads the member, and SetValue looks up the same id and hands the member to a single function that stores by control kind. The fields are public ints in every dialog class, so pointers to members work from helpers in the anonymous namespace, and the header needs no change.

I considered moving the lookup into OptionsDialog, with Value and SetValue implemented there. That would be the most compact result, but both are pure virtual in the header and the base class has no knowledge of the derived fields, so it would mean new declarations. A value slot inside OptionControl is no better, because the dialogs' public fields, such as pages and sizeIndex, would stop being the place where the values live. Function templates over the concrete dialog type avoid both problems, and each override shrinks to a line or two.

The storing function starts with Find(id) and returns false when there is no such control or when it is disabled. An edit then stores the number as given. I deliberately do not clamp it or test it against minimum and maximum here, because SetValue accepts any number today and an out-of-range entry has to survive until Confirm can complain about it. A check box stores value != 0, and a combo accepts only an index that exists in its choices. A radio ignores 0 and otherwise stores its position in the group. Labels and group boxes hold no value, so nothing is stored for them.

RadioIndex becomes simpler as a result. At present it takes an id, searches for the last radio with that id to find the group, and then walks the controls again, with -1 as the answer for an id that is not a radio. The storing function already holds the control it found, so RadioIndex can take that control and count the radios of the same group that come before it. It no longer has a failure case, because it is only called for a radio from the dialog's own control list.

In CKeWenDlg all four radios point to layout, so Value gives the same index whichever of them is asked, and 0 for an id that is not in the table, as now. The view depends on that: it compares Value with the position of the button it has just added in order to decide whether to check it. SetValue(1044, 1) gives layout 2 both before and after, since the pinyin-only radio is third. SetValue(1044, 0) leaves layout alone in both versions, which matters because the view passes 0 for the radio that is being switched off.

The order of radios in the control list now also determines numberFormat in CZuoYeBenDlg. For kBlankNumberRadio and kNumberRadio, the counted positions must come out as 0 and 1, the values the current switch writes. I am relying on the blank form standing first in the constructor's list, and it does. I keep the comment that explains the two numbers next to the table, since the printing side probably interprets them.

CZuoYeBenDlg has one real rule of its own: changing the page-number box enables or disables the format label and the radios. This must happen only when the box accepts the value. For a composition book the box is disabled, and calling UpdatePageNumberControls there would turn the radios back on, because pageNumbers is preset to 1. That is why the storing function reports whether it stored anything, and SetValue calls UpdatePageNumberControls only after a successful store to kPageNumbersCheck.

Applying the disabled check to every kind of control makes it formally broader, since edits, the size list and the cover box have no such check today. I see no case where this changes a result: the controls that get disabled are the answers box for drills, and the page-number box, the format label and the two radios in the exercise-book dialog, and the value-holding ones among them are already guarded. Reading is unaffected by the disabled state. Value still returns the preset for a greyed-out control, so SetValue(1019, 1) on a drill dialog leaves answers exactly as it was.

The tables are constexpr arrays placed directly above the Value they serve, so a reader sees a dialog's ids and fields in one place. The helpers take the array by reference and deduce its length, which needs std::size_t and therefore the cstddef header. A linear search through at most five entries is perfectly adequate for a dialog. The comment at the top of the file describes SetValue as keeping each dialog's rules, so it has to be reworded to match the new arrangement.

Tests should pin down the behaviour that must not move. For the size list, index 7 is stored, while 8 and -1 leave the previous choice in place. For the exercise book, SetValue(1040, 0) disables 1042 and 1044, a following SetValue(1044, 1) is ignored, and after SetValue(1040, 1) the same call gives numberFormat 1. For a composition book, SetValue(1040, 1) must leave the radios disabled, which is the one case where a careless version of this rewrite would go wrong. A check box given 5 should read back as 1.

@@ -1,13 +1,16 @@
 /*
  * Builds the controls of each options dialog as plain data and keeps the dialog's values in its
  * own fields, reached by control id through Value and SetValue. The constructors fix the layout,
- * the ranges and which controls start disabled. SetValue keeps each dialog's rules, such as
- * ignoring a disabled control or mapping a radio to its group index. Confirm runs when the print
+ * the ranges and which controls start disabled. One table per dialog ties the control ids to the
+ * fields, and SetValue stores by the rule of the control's kind: a disabled control is ignored,
+ * and a radio is mapped to its index in the group. Confirm runs when the print
  * button is pressed and checks the edits against their ranges; the exercise-book dialog first
  * refuses a job with nothing to print.
  */
 #include "sheets/print/print_options.h"
 
+#include <cstddef>
+
 #include "platform/ui/prompt_provider.h"
 #include "sheets/sheet_categories.h"
 
@@ -49,23 +52,67 @@
     return c;
 }
 
-// Radio groups answer for any of their buttons: the index of the checked one.
-int RadioIndex(const std::vector<OptionControl>& controls, int id) {
-    // The last radio with this id names the group, and the index is the count of that group's
-    // radios before the first one with the id. In the lesson dialog the pinyin-only radio is third
-    // in group 1, so it gives 2; an id that belongs to no radio gives -1.
-    const OptionControl* radio = nullptr;
-    for (const auto& c : controls) {
-        if (c.id == id && c.kind == OptionControl::kRadio) radio = &c;
-    }
-    if (radio == nullptr) return -1;
+// The position of a radio in its group: the count of the group's radios before it. The radio is an
+// element of controls. In the lesson dialog the pinyin-only radio is third, so it gives 2.
+int RadioIndex(const std::vector<OptionControl>& controls, const OptionControl& radio) {
     int index = 0;
     for (const auto& c : controls) {
-        if (c.kind != OptionControl::kRadio || c.group != radio->group) continue;
-        if (c.id == id) return index;
-        ++index;
-    }
-    return -1;
+        if (&c == &radio) break;
+        if (c.kind == OptionControl::kRadio && c.group == radio.group) ++index;
+    }
+    return index;
+}
+
+// Stores a control's new value in its field by the rule of the control's kind. Returns false when
+// the value is ignored and the field keeps what it had.
+bool StoreByKind(const OptionsDialog& dialog, int id, int value, int& field) {
+    const OptionControl* c = dialog.Find(id);
+    if (c == nullptr || !c->enabled) return false;
+    switch (c->kind) {
+        case OptionControl::kEdit:
+            // Any number is kept here; Confirm checks the range.
+            field = value;
+            return true;
+        case OptionControl::kCheck:
+            field = value != 0;
+            return true;
+        case OptionControl::kCombo:
+            if (value < 0 || value >= static_cast<int>(c->choices.size())) return false;
+            field = value;
+            return true;
+        case OptionControl::kRadio:
+            // Setting a radio to 0 changes nothing; only checking a radio moves the group's value.
+            if (value == 0) return false;
+            field = RadioIndex(dialog.Controls(), *c);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ties a control id to the dialog field with its value; the radios of a group share one field.
+template <typename Dialog>
+struct FieldBinding {
+    int id;
+    int Dialog::*field;
+};
+
+// The value behind a control, enabled or not; 0 for an id without a field.
+template <typename Dialog, std::size_t N>
+int ReadField(const Dialog& dialog, const FieldBinding<Dialog> (&bindings)[N], int id) {
+    for (const auto& b : bindings) {
+        if (b.id == id) return dialog.*b.field;
+    }
+    return 0;
+}
+
+// Returns whether the value was stored.
+template <typename Dialog, std::size_t N>
+bool StoreField(Dialog& dialog, const FieldBinding<Dialog> (&bindings)[N], int id, int value) {
+    for (const auto& b : bindings) {
+        if (b.id == id) return StoreByKind(dialog, id, value, dialog.*b.field);
+    }
+    return false;
 }
 
 constexpr int kLessonGroup = 1;
@@ -123,30 +170,36 @@
                  Radio(kCharactersOnlyRadio, kLessonGroup, L"仅打印汉字（拼音填空版式）")};
 }
 
+// Every radio of the group answers with the same layout index; the view compares it with each
+// radio's position to decide which one to check.
+constexpr FieldBinding<CKeWenDlg> kLessonFields[] = {
+    {CKeWenDlg::kReadingRadio, &CKeWenDlg::layout},
+    {CKeWenDlg::kTracingRadio, &CKeWenDlg::layout},
+    {CKeWenDlg::kPinyinOnlyRadio, &CKeWenDlg::layout},
+    {CKeWenDlg::kCharactersOnlyRadio, &CKeWenDlg::layout}};
+
 int CKeWenDlg::Value(int id) const {
-    // Every radio of the group answers with the same layout index; the view compares it with each
-    // radio's position to decide which one to check.
-    return RadioIndex(controls_, id) >= 0 ? layout : 0;
+    return ReadField(*this, kLessonFields, id);
 }
 
 void CKeWenDlg::SetValue(int id, int value) {
-    // Setting a radio to 1 checks it.
-    const int index = RadioIndex(controls_, id);
-    // Setting a radio to 0 changes nothing; only checking a radio moves the layout.
-    if (index >= 0 && value != 0) layout = index;
+    StoreField(*this, kLessonFields, id, value);
 }
 
 CPuzzleDlg::CPuzzleDlg() : OptionsDialog(396, L"成语填空打印设置") {
     controls_ = {Edit(kPagesEdit, L"页数：", L"(1-20)", 1, 20), Check(kPageNumbersCheck, L"打印页码")};
 }
 
+constexpr FieldBinding<CPuzzleDlg> kPuzzleFields[] = {
+    {CPuzzleDlg::kPagesEdit, &CPuzzleDlg::pages},
+    {CPuzzleDlg::kPageNumbersCheck, &CPuzzleDlg::pageNumbers}};
+
 int CPuzzleDlg::Value(int id) const {
-    return id == kPagesEdit ? pages : id == kPageNumbersCheck ? pageNumbers : 0;
+    return ReadField(*this, kPuzzleFields, id);
 }
 
 void CPuzzleDlg::SetValue(int id, int value) {
-    if (id == kPagesEdit) pages = value;
-    if (id == kPageNumbersCheck) pageNumbers = value != 0;
+    StoreField(*this, kPuzzleFields, id, value);
 }
 
 CShuErTeDlg::CShuErTeDlg() : OptionsDialog(392, L"舒尔特表打印设置") {
@@ -154,19 +207,22 @@
     list.kind = OptionControl::kCombo;
     list.id = kSizeList;
     list.text = L"难度设置：";
-    // Eight entries, "3 * 3" to "10 * 10", so list index i means a table of side i + 3.
+    // Eight entries, "3 * 3" to "10 * 10", so list index i means a table of side i + 3. SetValue
+    // accepts exactly the indexes of this list.
     for (int n = 3; n <= 10; ++n) list.choices.push_back(std::to_wstring(n) + L" * " + std::to_wstring(n));
     controls_ = {list, Edit(kPagesEdit, L"页数设置：", L"(1-100)", 1, 100)};
 }
 
+constexpr FieldBinding<CShuErTeDlg> kSchulteFields[] = {
+    {CShuErTeDlg::kSizeList, &CShuErTeDlg::sizeIndex},
+    {CShuErTeDlg::kPagesEdit, &CShuErTeDlg::pages}};
+
 int CShuErTeDlg::Value(int id) const {
-    return id == kSizeList ? sizeIndex : id == kPagesEdit ? pages : 0;
+    return ReadField(*this, kSchulteFields, id);
 }
 
 void CShuErTeDlg::SetValue(int id, int value) {
-    // An index outside 0..7 is ignored and the old size is kept.
-    if (id == kSizeList && value >= 0 && value < 8) sizeIndex = value;
-    if (id == kPagesEdit) pages = value;
+    StoreField(*this, kSchulteFields, id, value);
 }
 
 CShuXueTiDlg::CShuXueTiDlg(const std::wstring& category) : OptionsDialog(395, L"题卡打印设置") {
@@ -176,15 +232,18 @@
     if (category == kCategoryDrill) Control(kAnswersCheck).enabled = false;
 }
 
+constexpr FieldBinding<CShuXueTiDlg> kCardFields[] = {
+    {CShuXueTiDlg::kSetsEdit, &CShuXueTiDlg::sets},
+    {CShuXueTiDlg::kAnswersCheck, &CShuXueTiDlg::answers},
+    {CShuXueTiDlg::kPageNumbersCheck, &CShuXueTiDlg::pageNumbers}};
+
 int CShuXueTiDlg::Value(int id) const {
-    return id == kSetsEdit ? sets : id == kAnswersCheck ? answers : id == kPageNumbersCheck ? pageNumbers : 0;
+    return ReadField(*this, kCardFields, id);
 }
 
 void CShuXueTiDlg::SetValue(int id, int value) {
-    if (id == kSetsEdit) sets = value;
     // While the answers box is disabled, setting it has no effect.
-    if (id == kAnswersCheck && IsEnabled(kAnswersCheck)) answers = value != 0;
-    if (id == kPageNumbersCheck) pageNumbers = value != 0;
+    StoreField(*this, kCardFields, id, value);
 }
 
 CZuoYeBenDlg::CZuoYeBenDlg(const std::wstring& kind) : OptionsDialog(390, L"作业本打印设置") {
@@ -204,45 +263,23 @@
     }
 }
 
+// Both radios report the format: 0 for the blank "第    页" form, 1 for "第 X 页".
+constexpr FieldBinding<CZuoYeBenDlg> kExerciseBookFields[] = {
+    {CZuoYeBenDlg::kCoverCheck, &CZuoYeBenDlg::cover},
+    {CZuoYeBenDlg::kPageNumbersCheck, &CZuoYeBenDlg::pageNumbers},
+    {CZuoYeBenDlg::kBlankNumberRadio, &CZuoYeBenDlg::numberFormat},
+    {CZuoYeBenDlg::kNumberRadio, &CZuoYeBenDlg::numberFormat},
+    {CZuoYeBenDlg::kPagesEdit, &CZuoYeBenDlg::pages}};
+
 int CZuoYeBenDlg::Value(int id) const {
-    switch (id) {
-        case kCoverCheck:
-            return cover;
-        case kPageNumbersCheck:
-            return pageNumbers;
-        case kBlankNumberRadio:
-        case kNumberRadio:
-            // Both radios report the format: 0 for the blank "第    页" form, 1 for "第 X 页".
-            return numberFormat;
-        case kPagesEdit:
-            return pages;
-        default:
-            return 0;
-    }
+    return ReadField(*this, kExerciseBookFields, id);
 }
 
 void CZuoYeBenDlg::SetValue(int id, int value) {
-    switch (id) {
-        case kCoverCheck:
-            cover = value != 0;
-            break;
-        case kPageNumbersCheck:
-            if (!IsEnabled(kPageNumbersCheck)) break;
-            pageNumbers = value != 0;
-            // Turning page numbers off disables the format label and radios; turning them on
-            // enables them again.
-            UpdatePageNumberControls();
-            break;
-        case kBlankNumberRadio:
-        case kNumberRadio:
-            if (IsEnabled(id) && value != 0) numberFormat = id == kBlankNumberRadio ? 0 : 1;
-            break;
-        case kPagesEdit:
-            pages = value;
-            break;
-        default:
-            break;
-    }
+    const bool stored = StoreField(*this, kExerciseBookFields, id, value);
+    // Turning page numbers off disables the format label and radios; turning them on enables them
+    // again. A disabled page-number box stores nothing and so leaves them as they are.
+    if (stored && id == kPageNumbersCheck) UpdatePageNumberControls();
 }
 
 void CZuoYeBenDlg::UpdatePageNumberControls() {
